When ResultFileSet refuses a class or lag, the error gives only the bad number and the limit, for example "no class 5 of 3". For a probability, that leaves open whether the from class or the to class was wrong, and at which lag. The constructor's refusal lists all three sizes without saying which one is bad or what its limit is.

Please make these refusals say which entry was asked for, and which sizes are below their limits. Keep the current wording at the start of each message, the same failure kind and the same accepted ranges. Lookups that succeed should not pay for the extra text.

The bounds checks in this class are sound, but what they report is thin. proportionIndex refuses a class outside 1 to classCount_ with "no class X of N". probabilityIndex calls it once for fromClass and once for toClass, so both refusals have the same form. The lag check in probabilityIndex is just as short: it gives the lag and lagCount_, and nothing about the class pair. Whoever reads the error knows that a number was wrong, but not which lookup it belonged to.

An example shows the loss. Take a set of 3 classes with lag count 10 and ask for the probability from class 2 to class 5 at lag 4. The present detail is "no class 5 of 3". Asking for the probability from class 5 to class 2 gives exactly the same text, and so does asking for the proportion of class 5. Code that fills or draws such a set probably does so in nested loops over classes and lags, so the missing position is the first thing someone debugging it would want.

The constructor has a related weakness. It tests three conditions in one if and then prints all three sizes. With class count 3, width 0 and lag count 10, the message is "result files of class count 3, width 0, lag count 10". The reader has to know that a width must be at least 1 while a lag count of 0 is allowed. The message should state which limit was missed.

For the index functions, I want to append the entry that was asked for. The call above then gives "no class 5 of 3 for the probability from class 2 to class 5 at lag 4". I considered passing a role such as "from" or "to" into the check, but the full entry makes that unnecessary: the refused number appears again in its place in the entry. If both classes are the same bad number, both are wrong and there is nothing to tell apart. The entry also supplies the lag, which a role alone would not.

The text must not be built on every access, because each read and write of a probability goes through probabilityIndex, and several std::to_string calls per access would be wasteful. So the two checks become small function templates, classOffset and lagOffset, which take a callable and call it only inside the throwing branch. A successful lookup creates a lambda that captures references and does the same comparisons as before. Passing a finished std::string would be simpler to read, but it would put that cost on the normal path.

These helpers belong in an unnamed namespace in this file. The private index functions keep their signatures, so the class declaration stays as it is and code using the class still compiles. proportionIndex hands its class to classOffset with the fixed text "the class proportions". probabilityIndex no longer goes through proportionIndex, since a refusal from there would then name the proportions when a probability was wanted.

rowIndex needs more care. At present it calls probabilityIndex(fromClass, fromClass, lag) purely for its checks and discards the result. If I left that alone, hasPairs for class 2 at lag 11 would complain about a probability from class 2 to class 2, which nobody asked for. It should use the two helpers directly and describe its own entry, so the detail becomes "no lag 11 of 10 for the row of class 2 at lag 11" instead of today's "no lag 11 of 10". The offset arithmetic is the same: class 2 at lag 4 with lag count 10 still gives 15, as the comment above the function says.

For the constructor, I prefer one function, sizeFaults, that returns the text of the missed limits and an empty string when there are none. The constructor throws when that text is not empty, so each limit stands in one place and the condition cannot drift away from the message. The width 0 example then ends in "; width below 1". If class count and width are both 0, both faults are named, so the caller can correct them together. The check still runs before the casts to size_t, which the existing comment relies on.

What callers can notice is only the longer detail text. The failure stays argumentOutOfRange, the accepted ranges are the same, and the order of checks in probabilityIndex remains from class, to class, lag, so a call with several bad values is refused for the same one as today. Because each message begins with its present wording, a search for "no class 5 of 3" still matches. A comparison against the whole text would not, so existing tests should be checked for that.

Tests should pin down the distinction that is missing now: from 2 to 5 and from 5 to 2 must give different details, and each must contain its lag. A bad lag should be tried through both probability and hasPairs, since they describe different entries. For the constructor, one bad size should name only that size, two bad sizes should name both, and a lag count of 0 must still be accepted. The boundary values, class 1, class classCount, lag 0 and lag lagCount, should be read and written once more, because the checks have moved.

@@ -2,7 +2,7 @@
  * Holds class proportions, transition probabilities and marks for rows without pairs in flat
  * arrays sized once by the constructor. The accessors turn 1-based classes and 0-based lags into
  * offsets through shared index functions, which throw on anything out of range, so reads and
- * writes obey the same bounds.
+ * writes obey the same bounds. Their refusals end with the entry that was asked for.
  */
 #include "output/transiogram_set.hpp"
 
@@ -13,14 +13,52 @@
 
 namespace vesculan {
 
+namespace {
+
+// The limits that the constructor's sizes miss, each after "; "; empty when the sizes are good.
+std::string sizeFaults(int32_t classCount, int32_t lagWidth, int32_t lagCount) {
+  std::string faults;
+  if (classCount < 1) faults += "; class count below 1";
+  if (lagWidth < 1) faults += "; width below 1";
+  if (lagCount < 0) faults += "; lag count below 0";
+  return faults;
+}
+
+// The offset of a class, numbered from 1. entryText() names the entry asked for; it is called
+// only for a refusal, so that a good index builds no text.
+template <typename EntryText>
+size_t classOffset(int32_t classIndex, int32_t classCount, const EntryText& entryText) {
+  if (classIndex < 1 || classIndex > classCount) {
+    throw makeError(Failure::argumentOutOfRange, "no class " + std::to_string(classIndex) +
+                                                     " of " + std::to_string(classCount) +
+                                                     " for " + entryText());
+  }
+  return static_cast<size_t>(classIndex - 1);
+}
+
+// The same for a lag, numbered from 0 to lagCount inclusive.
+template <typename EntryText>
+size_t lagOffset(int32_t lag, int32_t lagCount, const EntryText& entryText) {
+  if (lag < 0 || lag > lagCount) {
+    throw makeError(Failure::argumentOutOfRange, "no lag " + std::to_string(lag) + " of " +
+                                                     std::to_string(lagCount) + " for " +
+                                                     entryText());
+  }
+  return static_cast<size_t>(lag);
+}
+
+}  // namespace
+
 ResultFileSet::ResultFileSet(int32_t classCount, int32_t lagWidth, int32_t lagCount)
     : classCount_(classCount), lagWidth_(lagWidth), lagCount_(lagCount) {
   // Checked before the casts to size_t below, where a negative count would become a huge size. A
   // lag count of 0 is allowed and leaves lag 0 alone.
-  if (classCount < 1 || lagWidth < 1 || lagCount < 0) {
+  const std::string faults = sizeFaults(classCount, lagWidth, lagCount);
+  if (!faults.empty()) {
     throw makeError(Failure::argumentOutOfRange,
                     "result files of class count " + std::to_string(classCount) + ", width " +
-                        std::to_string(lagWidth) + ", lag count " + std::to_string(lagCount));
+                        std::to_string(lagWidth) + ", lag count " + std::to_string(lagCount) +
+                        faults);
   }
   classProportions_.assign(static_cast<size_t>(classCount), 0.0);
   // Lags run from 0 to lagCount inclusive, hence the extra one.
@@ -32,23 +70,20 @@
 }
 
 size_t ResultFileSet::proportionIndex(int32_t classIndex) const {
-  if (classIndex < 1 || classIndex > classCount_) {
-    throw makeError(Failure::argumentOutOfRange, "no class " + std::to_string(classIndex) +
-                                                     " of " + std::to_string(classCount_));
-  }
-  return static_cast<size_t>(classIndex - 1);
+  return classOffset(classIndex, classCount_, [] { return "the class proportions"; });
 }
 
 size_t ResultFileSet::probabilityIndex(int32_t fromClass, int32_t toClass, int32_t lag) const {
-  const size_t from = proportionIndex(fromClass);
-  const size_t to = proportionIndex(toClass);
-  if (lag < 0 || lag > lagCount_) {
-    throw makeError(Failure::argumentOutOfRange,
-                    "no lag " + std::to_string(lag) + " of " + std::to_string(lagCount_));
-  }
+  const auto entryText = [&] {
+    return "the probability from class " + std::to_string(fromClass) + " to class " +
+           std::to_string(toClass) + " at lag " + std::to_string(lag);
+  };
+  const size_t from = classOffset(fromClass, classCount_, entryText);
+  const size_t to = classOffset(toClass, classCount_, entryText);
+  const size_t lagIndex = lagOffset(lag, lagCount_, entryText);
   const size_t lags = static_cast<size_t>(lagCount_) + 1;
   // With 3 classes and lag count 10, from 2, to 3, lag 4 gives (1 * 3 + 2) * 11 + 4 = 59.
-  return (from * static_cast<size_t>(classCount_) + to) * lags + static_cast<size_t>(lag);
+  return (from * static_cast<size_t>(classCount_) + to) * lags + lagIndex;
 }
 
 double ResultFileSet::classProportion(int32_t classIndex) const {
@@ -71,9 +106,12 @@
 // A row is one from class at one lag, shared by all to classes: with lag count 10, class 2 at lag
 // 4 gives 1 * 11 + 4 = 15.
 size_t ResultFileSet::rowIndex(int32_t fromClass, int32_t lag) const {
-  probabilityIndex(fromClass, fromClass, lag);  // checks the class and the lag
-  return static_cast<size_t>(fromClass - 1) * (static_cast<size_t>(lagCount_) + 1) +
-         static_cast<size_t>(lag);
+  const auto entryText = [&] {
+    return "the row of class " + std::to_string(fromClass) + " at lag " + std::to_string(lag);
+  };
+  const size_t from = classOffset(fromClass, classCount_, entryText);
+  const size_t lagIndex = lagOffset(lag, lagCount_, entryText);
+  return from * (static_cast<size_t>(lagCount_) + 1) + lagIndex;
 }
 
 bool ResultFileSet::hasPairs(int32_t fromClass, int32_t lag) const {
